Starting the sound is hard to follow and to change. `SoundPlayer::Open` brings up the audio device, rules out unusable output files, reads and sizes the effects, decodes them and words its failures, all in one body. The clean-up after a failed start is written twice, and the "cannot load sound" line is printed from three places. `ConvertedSoundBytes` likewise mixes decoding the format chunk with working out the size. Give each of these jobs its own place, with one report per kind of failure. Messages, their order, the limits and the sizes returned must stay exactly as they are.

`SoundPlayer::Open` does at least four jobs in sequence. It initialises SDL's audio, refuses an unusable file for the disk driver, opens the mixer's device, and then, for every effect, reads the file, works out its converted size, compares that with two limits and decodes it. Each job has its own way to fail, and each failure is worded and undone on the spot. Nothing there computes a wrong answer; the trouble is that a change to one job means reading all the others.

The repetition shows where the seams are. The line "playing without sound" is printed from three places, and two of those are followed by the same `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and `return`. The first one rightly has no such call, because `SDL_InitSubSystem` itself failed. Someone inserting another check has to notice which side of that boundary they are on, and nothing in the structure helps them.

The loop over the effects has the same shape. "cannot load sound" is printed once for a file that cannot be read or has a bad header, once for an effect that is too large, and once for a failed decode. The middle one is the hardest to read, since the reason is assembled by three conditional expressions inside the arguments of `fprintf`.

So I give the device a helper, `OpenDevice`, which returns false with a reason, the same convention that `ConvertedSoundBytes` and `platform::ReadGameFile` already follow. `Open` then prints one line and returns. Inside the helper, the disk driver's fault and the mixer's error end in one shared exit that quits the audio subsystem, while a failed `SDL_InitSubSystem` returns before reaching it.

One detail matters in that shared exit. `SDL_GetError` and `Mix_GetError` return a pointer to text that SDL owns, and today the text is printed before `SDL_QuitSubSystem` runs. With the printing moved to the caller, the text has to be copied into a `std::string` before the subsystem goes down, or a later SDL call could replace it. I also return success from the result of `Mix_OpenAudioDevice` itself rather than from an empty reason, so that an empty error text could never pass for an open device.

Closing gets a matching `CloseDevice`, which calls `Mix_CloseAudio` and then `SDL_QuitSubSystem`, as `Close` does now. It is tiny, but it keeps the pair that undoes `OpenDevice` next to it. The halting of channels and the freeing of chunks stay in `Close`, because they concern the player's own state and not the device.

The effects get two helpers. `SizeFault` takes the converted size and the total of the effects before it, and returns the reason for refusing the effect, or an empty string when it fits. `LoadEffect` reads, measures and decodes one file, and returns the chunk or null with the reason. `Open` stores the result and prints the one line when it is null.

The header puts the limits at 4 MiB for one effect and 16 MiB for all of them. An effect of 5242880 converted bytes today gives "it would take 5.0 MiB once converted, more than the 4 MiB an effect may take", and `SizeFault` builds the same text. With 14 MiB already counted, an effect of 3 MiB is refused with "it would take 3.0 MiB once converted, and the effects together more than the 16 MiB they may take". In both versions the total remains 14 MiB after that refusal, so a later effect of 1 MiB still loads.

The running total has one more property worth keeping. It grows before the decode is attempted, so an effect that passes the limits and then fails in `Mix_LoadWAV_RW` still counts against those after it. One could argue for counting only what was really decoded, but that would change which effects load in an odd case, and this work is meant to change no outcome. `LoadEffect` therefore takes `total` by reference and adds to it at the same point.

Storing the result of `LoadEffect` unconditionally is a small difference in form. At present a refused effect leaves its entry in `chunks_` untouched, whereas now it is set to null. The header initialises that array to null, and `Close` sets every entry back to null, so the entry is null in both cases whenever the loop runs.

In `ConvertedSoundBytes` I separate only the decoding of the format chunk, into `ReadWavFormat`, and the question of which encodings are accepted, into `SdlConverts`. The present code reads fields at offsets 8, 12, 20 and 32 from the start of the chunk; the helper takes a pointer to the chunk's body, 8 bytes further on, so the same fields sit at 0, 4, 12 and 24. The tests on `held`, 16 for a format and 26 for the extensible sub-format, already count body bytes and keep their values. The bare tags 1, 3, 6, 7 and 0xFFFE get names, which the refusal message already half supplies in words.

A worked size confirms that the arithmetic is untouched. Take a PCM file at 22050 Hz with a block alignment of 2 and 22051 data bytes, converted to 44100 Hz with 4 bytes a frame. The division gives 11025 frames, the rounded-up ratio gives 22050, and the result is 88200 bytes, both before and after. A format chunk holding only 14 bytes still breaks out of the loop, because `ReadWavFormat` returns false for it.

I considered making these steps private members of `SoundPlayer`, but that would alter the class declaration for functions that need none of its state beyond a rate and a frame size. Free functions in the unnamed namespace fit, since the disk-file check already lives there. I also considered separating the walk over the chunks, but the loop is short and reads well once the format fields are out of it, so it stays where it is.

A test should pin the behaviour rather than the new structure. For the sizes, that means the example above, an extensible header with a sub-format of 1, an encoding such as 2 with its exact refusal text, and a format chunk one byte too short. For the start, opening with the disk driver pointed at a directory should print exactly one line and leave `MixedFrames` at -1, and a second `Open` with a usable file should then succeed, which shows that the failed start was undone properly.

@@ -32,6 +32,13 @@
 constexpr int kVolume = MIX_MAX_VOLUME * 40 / 100;
 // The longest effect is under a second, about 80 KB.
 constexpr size_t kMaxSoundFileBytes = 4 << 20;
+// The encodings a WAV file's format chunk can name: the four SDL converts
+// sample by sample, and the one whose sub-format names the real encoding.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavALaw = 6;
+constexpr uint32_t kWavMuLaw = 7;
+constexpr uint32_t kWavExtensible = 0xFFFE;
 
 int64_t MonotonicNs() {
   timespec ts;
@@ -43,6 +50,31 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// What a WAV file's format chunk tells of its samples.
+struct WavFormat {
+  uint32_t encoding = 0;
+  uint32_t sampleRate = 0;  // sample frames a second
+  uint32_t blockAlign = 0;  // bytes of one sample frame
+};
+
+// Reads the format from the `held` bytes of its chunk's body; false when they
+// are too few.
+bool ReadWavFormat(const uint8_t* body, uint64_t held, WavFormat& format) {
+  if (held < 16) return false;
+  format.encoding = Le(body, 2);
+  format.sampleRate = Le(body + 4, 4);
+  format.blockAlign = Le(body + 12, 2);
+  // WAVE_FORMAT_EXTENSIBLE names its encoding in the first two bytes of its
+  // sub-format.
+  if (format.encoding == kWavExtensible && held >= 26) format.encoding = Le(body + 24, 2);
+  return true;
+}
+
+bool SdlConverts(uint32_t encoding) {
+  return encoding == kWavPcm || encoding == kWavFloat || encoding == kWavALaw ||
+         encoding == kWavMuLaw;
 }
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -81,6 +113,69 @@
          (S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
 }
 
+// Starts SDL's audio and opens the mixer's device. False with `why` when
+// there is none to be had, with SDL's audio stopped again.
+bool OpenDevice(std::string& why) {
+  QuietAlsa();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  const char* driver = SDL_GetCurrentAudioDriver();
+  why = driver != nullptr && std::strcmp(driver, "disk") == 0 ? DiskAudioFileFault() : "";
+  if (why.empty()) {
+    // Exactly this format: SDL converts for a device that wants another, so
+    // the buffer keeps its length in time.
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) == 0) return true;
+    // Copied before SDL's audio stops, which may change SDL's error text.
+    why = Mix_GetError();
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Undoes OpenDevice.
+void CloseDevice() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Why an effect that takes `converted` bytes cannot be loaded after others
+// that take `total`; empty when it can.
+std::string SizeFault(uint64_t converted, uint64_t total) {
+  const bool alone = converted > kMaxEffectBytes;
+  if (!alone && total + converted <= kMaxEffectsBytes) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "it would take %.1f MiB once converted, %s than the %u MiB %s",
+                static_cast<double>(converted) / (1 << 20),
+                alone ? "more" : "and the effects together more",
+                static_cast<unsigned>((alone ? kMaxEffectBytes : kMaxEffectsBytes) >> 20),
+                alone ? "an effect may take" : "they may take");
+  return text;
+}
+
+// Loads one effect for a device of `rate` and `frameBytes`, adding its
+// converted size to `total`. Found and read as the pictures are (the working
+// directory, then the game's folders; a regular file, its size capped), then
+// decoded from memory. Null with `why` when it cannot be loaded.
+Mix_Chunk* LoadEffect(const char* file, int rate, int frameBytes, uint64_t& total,
+                      std::string& why) {
+  std::vector<uint8_t> bytes;
+  uint64_t converted = 0;
+  if (!platform::ReadGameFile(file, kMaxSoundFileBytes, bytes, why) ||
+      !ConvertedSoundBytes(bytes.data(), bytes.size(), rate, frameBytes, converted, why)) {
+    return nullptr;
+  }
+  why = SizeFault(converted, total);
+  if (!why.empty()) return nullptr;
+  total += converted;
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  Mix_Chunk* chunk = rw == nullptr ? nullptr : Mix_LoadWAV_RW(rw, 1);
+  if (chunk == nullptr) why = Mix_GetError();
+  return chunk;
+}
+
 }  // namespace
 
 bool ConvertedSoundBytes(const uint8_t* data, size_t size, int rate, int frameBytes,
@@ -92,32 +187,27 @@
   }
   // The chunks after the RIFF head, each an id, a size and its bytes padded
   // to an even length; the format comes before the data.
-  uint32_t tag = 0, sampleRate = 0, blockAlign = 0;
+  WavFormat format;
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= size;) {
     const uint8_t* chunk = data + at;
     const uint64_t length = Le(chunk + 4, 4);
     const uint64_t held = std::min<uint64_t>(length, size - at - 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (held < 16) break;
-      tag = Le(chunk + 8, 2);
-      sampleRate = Le(chunk + 12, 4);
-      blockAlign = Le(chunk + 20, 2);
-      // WAVE_FORMAT_EXTENSIBLE names its encoding in the first two bytes of
-      // its sub-format.
-      if (tag == 0xFFFE && held >= 26) tag = Le(chunk + 32, 2);
+      if (!ReadWavFormat(chunk + 8, held, format)) break;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) break;
-      if (tag != 1 && tag != 3 && tag != 6 && tag != 7) {
-        why = "WAV encoding " + std::to_string(tag) +
+      if (!SdlConverts(format.encoding)) {
+        why = "WAV encoding " + std::to_string(format.encoding) +
               " is not one this game reads (PCM, floating point, A-law or mu-law)";
         return false;
       }
-      if (sampleRate == 0 || blockAlign == 0 || rate <= 0 || frameBytes <= 0) break;
-      const uint64_t frames = held / blockAlign;
+      if (format.sampleRate == 0 || format.blockAlign == 0 || rate <= 0 || frameBytes <= 0) break;
+      const uint64_t frames = held / format.blockAlign;
       // Rounded up: the converter never makes fewer frames than the ratio.
-      const uint64_t out = (frames * static_cast<uint64_t>(rate) + sampleRate - 1) / sampleRate;
+      const uint64_t out =
+          (frames * static_cast<uint64_t>(rate) + format.sampleRate - 1) / format.sampleRate;
       converted = out * static_cast<uint64_t>(frameBytes);
       return true;
     }
@@ -130,24 +220,9 @@
 void SoundPlayer::Open(bool muted) {
   muted_ = muted;
   if (open_) return;
-  QuietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "unibite: playing without sound: %s\n", SDL_GetError());
-    return;
-  }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  const std::string diskFault =
-      driver != nullptr && std::strcmp(driver, "disk") == 0 ? DiskAudioFileFault() : "";
-  if (!diskFault.empty()) {
-    std::fprintf(stderr, "unibite: playing without sound: %s\n", diskFault.c_str());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  // Exactly this format: SDL converts for a device that wants another, so
-  // the buffer keeps its length in time.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
-    std::fprintf(stderr, "unibite: playing without sound: %s\n", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  std::string fault;
+  if (!OpenDevice(fault)) {
+    std::fprintf(stderr, "unibite: playing without sound: %s\n", fault.c_str());
     return;
   }
   int rate = kRate, channels = 0;
@@ -162,37 +237,13 @@
   Mix_AllocateChannels(kChannels);
   Mix_Volume(-1, kVolume);
 
-  // Found and read as the pictures are (the working directory, then the
-  // game's folders; a regular file, its size capped), then decoded from
-  // memory.
   uint64_t total = 0;
   for (int32_t effect = 0; effect < kSoundEffectCount; ++effect) {
-    std::vector<uint8_t> bytes;
     std::string why;
-    uint64_t converted = 0;
-    if (!platform::ReadGameFile(kSoundFiles[effect], kMaxSoundFileBytes, bytes, why) ||
-        !ConvertedSoundBytes(bytes.data(), bytes.size(), rate, frameBytes_, converted, why)) {
+    chunks_[effect] = LoadEffect(kSoundFiles[effect], rate, frameBytes_, total, why);
+    if (chunks_[effect] == nullptr) {
       std::fprintf(stderr, "unibite: cannot load sound \"%s\": %s\n", kSoundFiles[effect],
                    why.c_str());
-      continue;
-    }
-    if (converted > kMaxEffectBytes || total + converted > kMaxEffectsBytes) {
-      const bool alone = converted > kMaxEffectBytes;
-      std::fprintf(stderr,
-                   "unibite: cannot load sound \"%s\": it would take %.1f MiB once converted, "
-                   "%s than the %u MiB %s\n",
-                   kSoundFiles[effect], static_cast<double>(converted) / (1 << 20),
-                   alone ? "more" : "and the effects together more",
-                   static_cast<unsigned>((alone ? kMaxEffectBytes : kMaxEffectsBytes) >> 20),
-                   alone ? "an effect may take" : "they may take");
-      continue;
-    }
-    total += converted;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    chunks_[effect] = rw == nullptr ? nullptr : Mix_LoadWAV_RW(rw, 1);
-    if (chunks_[effect] == nullptr) {
-      std::fprintf(stderr, "unibite: cannot load sound \"%s\": %s\n", kSoundFiles[effect],
-                   Mix_GetError());
     }
   }
 }
@@ -206,8 +257,7 @@
     if (chunk != nullptr) Mix_FreeChunk(chunk);
     chunk = nullptr;
   }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice();
 }
 
 bool SoundPlayer::OnEvent(const SDL_Event& event) {
